The warp tests compare results with OpenCV for a single combination: cubic interpolation with a constant border. Nearest and linear interpolation, and borders that repeat or reflect the source, could break unnoticed. The matrix warp is called only with input it must refuse, so no test shows that it moves pixels correctly or honours an inverse matrix. The refusals are thin too: one NaN entry stands for every non-finite matrix, and ABGR is not tried. Please cover these options for all movable formats, chroma included, and sharpen the refusals, so that a mix-up of options shows.

The test `EveryFormatAgainstOpenCv` already has a good structure. It builds a reference with `cv::warpAffine` on every plane, calls `kel::imgproc::rotate`, and compares whole images including padding. Its weakness is that the reference passes `cv::INTER_CUBIC` and `cv::BORDER_CONSTANT` as literals, and the call under test passes `InterpolationMethod::kCubic` and `cv::BORDER_CONSTANT`. The format and the destination shape vary, but the two options that a caller chooses do not.

That matters because `rotate` takes both as arguments, and a mistake in either leaves this test green as long as it happens to produce cubic with a constant border. If the library ignored `border_mode` and always used the constant border, nothing here would notice. The same holds for a library that always resampled with cubic, whatever `method` says.

The matrix warp is worse off. In the refusal test, `kel::imgproc::warpAffine` is called with a NaN matrix and with a source 32767 wide, and both calls must leave the destination as it was. A version of the function that did nothing at all would pass those checks. `rotate` probably goes through it and so covers part of it indirectly, but its `flags` argument, including `WARP_INVERSE_MAP`, deserves a direct check.

The header states what to expect: `warpAffine` is `cv::warpAffine` on every plane, the matrix maps source to destination unless the flags contain `WARP_INVERSE_MAP`, and the translation is halved for the chroma plane. This is exactly what the lambda inside the existing test computes for one set of options. So I move that lambda into a helper, `warp_by_opencv`, which takes the matrix, the flags and the border mode. Both the turning test and a new matrix test then share one definition of a correct warp.

The alternative is to copy the lambda into a second test with other literals. I decide against it because the halved chroma shift is the subtle part of the reference, and two copies of it can drift apart. The helper clones the matrix before it scales the third column. `cv::Mat` shares its data between headers, so halving the shift in place would corrupt the matrix that the same test then passes to the library.

The options themselves become `kMethods` and `kBorderModes`, next to the list of formats. The methods are nearest, linear and cubic. The enum also names `kArea`, but `cv::warpAffine` resamples that as linear, so it would add no distinct reference. The border modes are constant, replicate and reflect. I leave out `cv::BORDER_TRANSPARENT`, which keeps old destination pixels and is a different kind of request. The border value 10, 20, 30, 40 becomes `kBorderValue`, so the reference and the library cannot be given different numbers.

An example shows what the border modes add. The source is 35 by 27, turned by 33.25 degrees at scale 0.75. Half the width of its bounding box is about 17.5 * 0.836 + 13.5 * 0.548, or 22, which the scale reduces to about 16.5. The box therefore spans about 33 of the 40 columns in the first destination, and column 39 lies outside the turned source.

Under the present lines a gray pixel in column 39 must be 10, the first border value, and that is the only border the test asks for. With the new loops the same pixel must still be 10 under `cv::BORDER_CONSTANT`, but under `cv::BORDER_REPLICATE` and `cv::BORDER_REFLECT` it must be the value that OpenCV derives from source pixels. A library that dropped `border_mode` would be caught wherever that value differs from 10. With a source of random bytes, that is nearly everywhere outside the box.

For the matrix test I choose two matrices. The first has unequal entries everywhere, so swapped rows, columns or signs cannot cancel out. The second is easy to check by hand: x becomes 34 - x, and y becomes 0.5 * y + 3. As a forward map it sends source pixel (10, 8) to destination (24, 7). With `WARP_INVERSE_MAP` the same numbers mean that destination pixel (10, 8) reads source pixel (24, 7). Since y is halved in one case and doubled in the other, the two images differ clearly, and ignoring the flag fails the test.

The chroma plane follows from the same matrix. Luma column 10 goes to 24, so its chroma pair in column 5 has to go to 12. With the shift halved to 17, 17 - 5 is indeed 12, while the unhalved shift would give 29, beyond the 20 chroma columns of the 40-wide destination. This holds for the inverse direction too, because both coordinates are halved there as well. NV12 and NV21 are both in `kFormats`, so both are tested with each direction and method.

The refusal test needs more than one NaN. At present the only bad entry is the horizontal shift, at index 2 of the six. A finiteness check that looked just at the shifts, or that tested for NaN but not for infinity, would pass. I put NaN, plus infinity and minus infinity into each of the six entries of an otherwise plain identity matrix. That makes 18 calls, and the existing case is one of them. The comment above the test speaks of a NaN matrix, so it has to mention infinite entries as well.

The header also says that a format that cannot be moved leaves the destination alone. ABGR is that format: the library converts it but does not copy, scale, turn or warp it. OpenCV itself would accept its four channels without complaint, so the case does not belong under a test name about what OpenCV would refuse. It gets a test of its own, with a harmless identity matrix and a plain turn by 30 degrees. That way the format is the only possible reason for the refusal.

The reference stays exact rather than approximate. The comparison is byte for byte today with cubic, and I see no reason to allow a tolerance for the other methods, since both sides should end in the same OpenCV routine. The padding of source and destination stays as it is, so a write past a row still shows. The thin shapes, one pixel wide or high, also stay in the loop and now meet every method and border mode.

With three methods and three border modes, the turning test makes nine comparisons per shape and format instead of one. The images are at most 40 by 33 pixels, so the cost should be negligible. What does need care is the failure message, because a bare description of the image no longer identifies the case. The turning test therefore reports the method and the border mode, and the matrix test reports the flags and the matrix. Nothing in the library changes, and the scale, angle and centre of the turning test keep their values.

@@ -23,6 +23,14 @@
 
 const std::vector<uint32_t> kFormats{QX_FMT_RGB24, QX_FMT_ARGB, QX_FMT_GRAY, QX_FMT_NV12,
                                      QX_FMT_NV21};
+
+// What a warp is asked for: resampling methods, border modes, and the value of a constant border in
+// the order of the channels.
+constexpr InterpolationMethod kMethods[]{InterpolationMethod::kNearest,
+                                         InterpolationMethod::kLinear,
+                                         InterpolationMethod::kCubic};
+constexpr int kBorderModes[]{cv::BORDER_CONSTANT, cv::BORDER_REPLICATE, cv::BORDER_REFLECT};
+constexpr kel::Scalar_<float> kBorderValue{{10, 20, 30, 40}};
 
 // Matrix headers of the planes, rows by pitch; chroma as pairs, if there are any.
 std::vector<cv::Mat> planes_of(const QX_OFFSCREEN& d) {
@@ -222,6 +230,21 @@
   }
 }
 
+// The definition of a warp: cv::warpAffine of every plane; the matrix is that of plane 0.
+void warp_by_opencv(const TestImage& dst, const TestImage& src, const cv::Mat& matrix, int flags,
+                    int border_mode) {
+  const auto& v = kBorderValue.v;
+  const cv::Scalar border(v[0], v[1], v[2], v[3]);
+  judge_planes(dst, src, [&](const cv::Mat& s, cv::Mat& d, size_t plane) {
+    cv::Mat m = matrix.clone();
+    // Chroma has half the resolution, so only the shift is halved.
+    if (plane == 1) m.col(2) *= 0.5;
+    // With BORDER_CONSTANT, pixels outside the source take the border value, in as many channels
+    // as the plane has.
+    cv::warpAffine(s, d, m, d.size(), flags, border_mode, border);
+  });
+}
+
 TEST(ResizeScale, FollowsSidesAndAngle) {
   const struct {
     kel::Size_<int> dst, src;
@@ -260,40 +283,68 @@
   }
 }
 
-// By 33.25 degrees about (17, 13) at scale 0.75; chroma moves by half of the shift.
+// By 33.25 degrees about (17, 13) at scale 0.75, with every method and border mode.
 TEST(Warp, EveryFormatAgainstOpenCv) {
   for (const uint32_t format : kFormats) {
     const TestImage src(format, 35, 27, 5, 4);
     for (const test::Shape to : {test::Shape{40, 30}, {31, 33}, {1, 9}, {9, 1}}) {
-      TestImage dst(format, to.width, to.height, 3, 2, 2);
-      const TestImage expected = dst.clone();
-      judge_planes(expected, src, [&](const cv::Mat& s, cv::Mat& d, size_t plane) {
-        cv::Mat m = kel::imgproc::get_affine_transform({to.width, to.height}, {35, 27}, {17, 13},
-                                                       -33.25, 0.75);
-        // Chroma has half the resolution, so only the shift is halved.
-        if (plane == 1) m.col(2) *= 0.5;
-        // Pixels outside the source take the border value 10, 20, 30, 40, in as many channels as
-        // the plane has.
-        cv::warpAffine(s, d, m, d.size(), cv::INTER_CUBIC, cv::BORDER_CONSTANT, {10, 20, 30, 40});
-      });
-      // Called with +33.25 where the reference matrix was built with -33.25.
-      kel::imgproc::rotate(dst.descriptor(), src, 33.25, {17, 13}, InterpolationMethod::kCubic,
-                           cv::BORDER_CONSTANT, {{10, 20, 30, 40}}, 0.75);
-      EXPECT_TRUE(dst == expected) << dst;
-    }
-  }
-}
-
-// A NaN matrix, a source 32767 wide, and infinite, NaN or huge angles and centres must all leave
-// the destination byte for byte as before.
+      const cv::Mat matrix = kel::imgproc::get_affine_transform({to.width, to.height}, {35, 27},
+                                                                {17, 13}, -33.25, 0.75);
+      for (const InterpolationMethod method : kMethods) {
+        for (const int border_mode : kBorderModes) {
+          TestImage dst(format, to.width, to.height, 3, 2, 2);
+          const TestImage expected = dst.clone();
+          warp_by_opencv(expected, src, matrix, static_cast<int>(method), border_mode);
+          // Called with +33.25 where the reference matrix was built with -33.25.
+          kel::imgproc::rotate(dst.descriptor(), src, 33.25, {17, 13}, method, border_mode,
+                               kBorderValue, 0.75);
+          EXPECT_TRUE(dst == expected) << dst << " by method " << static_cast<int>(method)
+                                       << " with border mode " << border_mode;
+        }
+      }
+    }
+  }
+}
+
+// The matrix maps source to destination or, with WARP_INVERSE_MAP, destination to source. The first
+// one shears and shifts, the second one mirrors x and halves y.
+TEST(Warp, MatrixIsReadInTheDirectionOfItsFlags) {
+  for (const uint32_t format : kFormats) {
+    const TestImage src(format, 35, 27, 5, 4);
+    for (const cv::Matx23d& values : {cv::Matx23d(0.9, 0.25, -3.5, -0.125, 1.1, 4.25),
+                                      cv::Matx23d(-1, 0, 34, 0, 0.5, 3)}) {
+      const cv::Mat matrix(values);
+      for (const int direction : {0, static_cast<int>(cv::WARP_INVERSE_MAP)}) {
+        for (const InterpolationMethod method : kMethods) {
+          const int flags = static_cast<int>(method) | direction;
+          TestImage dst(format, 40, 30, 3, 2, 2);
+          const TestImage expected = dst.clone();
+          warp_by_opencv(expected, src, matrix, flags, cv::BORDER_CONSTANT);
+          kel::imgproc::warpAffine(dst.descriptor(), src, matrix, flags, cv::BORDER_CONSTANT,
+                                   kBorderValue);
+          EXPECT_TRUE(dst == expected) << dst << " with flags " << flags << " by " << matrix;
+        }
+      }
+    }
+  }
+}
+
+// A matrix with a NaN or infinite entry, a source 32767 wide, and infinite, NaN or huge angles and
+// centres must all leave the destination byte for byte as before.
 TEST(Warp, WhatOpenCvWouldRefuseIsLeftAlone) {
   const TestImage src(QX_FMT_GRAY, 20, 10);
   const TestImage wide(QX_FMT_GRAY, 32767, 1);
   TestImage dst(QX_FMT_GRAY, 20, 10, 0, 0, 2);
   const TestImage before = dst.clone();
   const cv::Mat identity = cv::Mat::eye(2, 3, CV_64F);
-  const cv::Mat nan(cv::Matx23d(1, 0, NAN, 0, 1, 0));
-  kel::imgproc::warpAffine(dst.descriptor(), src, nan, 1, 0, {});
+  // One such entry is enough, wherever it stands.
+  for (const double bad : {double{NAN}, HUGE_VAL, -HUGE_VAL}) {
+    for (int i = 0; i < 6; ++i) {
+      cv::Matx23d m(1, 0, 0, 0, 1, 0);
+      m.val[i] = bad;
+      kel::imgproc::warpAffine(dst.descriptor(), src, cv::Mat(m), 1, 0, {});
+    }
+  }
   kel::imgproc::warpAffine(dst.descriptor(), wide, identity, 1, 0, {});
   for (const double angle : {30.0, 1e300, HUGE_VAL, double{NAN}}) {
     for (const float centre : {1e12F, HUGE_VALF, NAN}) {
@@ -304,4 +355,16 @@
   EXPECT_TRUE(dst == before);
 }
 
+// OpenCV would take the four channels of ABGR, but the library only converts that format.
+TEST(Warp, FormatThatCannotBeMovedIsLeftAlone) {
+  const TestImage src(QX_FMT_ABGR, 20, 10);
+  TestImage dst(QX_FMT_ABGR, 20, 10, 0, 0, 2);
+  const TestImage untouched = dst.clone();
+  const cv::Mat identity = cv::Mat::eye(2, 3, CV_64F);
+  kel::imgproc::warpAffine(dst.descriptor(), src, identity, 1, 0, {});
+  kel::imgproc::rotate(dst.descriptor(), src, 30, {10, 5}, InterpolationMethod::kLinear, 0, {},
+                       0.5);
+  EXPECT_TRUE(dst == untouched);
+}
+
 }  // namespace
